When stretched tiles are used and the image's scale does not divide evenly into the tile size, the printout can lose whole source columns or rows. They go missing where two tiles meet, and also at the far edge of the image. A one-pixel rule in a drawing can vanish from an enlarged print this way.

With no scale divisor in force, neighbouring stretched tiles should carry on exactly where the previous one stopped, and the last tile of a fully visible image should include its final column and row. Output whose tile edges already fall on whole source pixels should stay the same.

PrintTileStretched decides two things for each axis: the source pixel where the tile starts, and the number of samples it takes. The start is the tile's offset within Dest multiplied by SourcePerDestX or SourcePerDestY, then truncated. The count is the tile's own size multiplied by the same ratio, divided by the scale divisor, and truncated separately. The sampling callbacks then step through the source from that start.

The cause of the problem is that these two truncations do not agree with each other. The truncated start plus the truncated length can be one less than the truncated position of the tile's end, and that end is where the next tile starts. The pixel in between belongs to neither tile. The error goes only one way, because the sum of two truncated values never exceeds the truncated sum, so, apart from tiles held to the minimum of one sample, tiles can leave a gap but never overlap.

Take a source 2004 pixels wide printed 8000 wide in tiles 1920 wide, with divisor 1, so the ratio is 0.2505. The second tile starts at trunc(480.96), which is 480, and takes trunc(480.96), which is 480 samples, so it reads columns 480 to 959. The third tile starts at trunc(961.92), which is 961, and column 960 is never sampled. Columns 1441 and 1922 are lost at the next two joins in the same way. The last tile is 320 wide, starts at 1923 and takes 80 samples, so column 2003, the image's last, is missing too. Under the new calculation the five tiles take 480, 481, 481, 481 and 81 samples, which add up to 2004.

The fix is to derive the count from the tile's two edges instead of its width. If both edges are mapped to the source with the same truncation, the right edge of one tile and the left edge of the next are the same destination offset, so they give the same source position. I put this in one small helper used for both axes, so that columns and rows cannot drift apart. Rounding the existing count up would be simpler, but it would make some neighbouring tiles repeat a pixel: in the example the first tile would take 481 samples and include column 480, which the second tile also reads.

I also want the edge positions computed in 64-bit integers from the source and destination sizes, not from the long double ratio. The ratio is a rounded quotient, so multiplying it by the full destination size can in principle land just below a whole number, and truncation would then drop the last pixel. With integers, the destination's far edge maps exactly to the source size. Both factors of the product are 32-bit values, so it fits in 64 bits, and the offsets should not be negative because the tiles are cut from the visible part of Dest.

Scale divisors keep their meaning. The run between the two edges is divided by the divisor with truncation, as the present length is, because skipping pixels is the purpose of a divisor. In the example, the second tile with divisor 2 gives 240 samples both before and after the change. A tile that lies wholly inside one source pixel has equal truncated edges, and the minimum of one sample still makes it show that pixel. If the clip ends partway through a source pixel, that pixel is still left out, as happens today for a tile that starts on a whole source pixel.

When the tile edges fall on whole source pixels, nothing changes. A tile 960 wide at ratio 0.25 starting at offset 960 starts at column 240 and takes 240 samples either way. PrintTileResampled stays as it is, since it carries the fraction into each sample and has no separate count of source pixels to get wrong. UseStretchedTiles is off by default, so ordinary printing is unaffected.

A test should turn stretched tiles on and print an image whose columns are all distinguishable, at a ratio that does not match the tile width. A source 7 wide printed 10 wide in tiles 5 wide is enough: today the second tile reads columns 3 to 5, and it should read 3 to 6. The same check is worth making for rows, along with one at an even ratio to show that the sample counts stay the same there.

@@ -3,7 +3,8 @@
  * object across all routines. StretchDIBToDevice checks the header, brings it into info-header
  * form in an owned block and decodes run-length data once into an owned image. It then finds the
  * row layout and the scale ratios, picks a tile size and may select a palette. It walks the
- * visible rectangle with ForEachTile, using PrintTileResampled or PrintTileStretched. Both tile
+ * visible rectangle with ForEachTile, using PrintTileResampled or PrintTileStretched; the source
+ * runs of neighbouring stretched tiles adjoin, so none is lost where they meet. Both tile
  * callbacks sample through printTile into a fresh bottom-up tile DIB and send it with
  * detail::OutputTile, which can fall back to a device bitmap. PrintDIBFitToPage first places the
  * image on the page with detail::FitToUsableArea.
@@ -184,6 +185,24 @@
 std::int64_t clampIndex(std::int64_t value, std::int64_t low, std::int64_t high)
 {
     return std::clamp(value, low, high);
+}
+
+// The source pixels a stretched tile takes along one axis.
+struct TSourceRun {
+    // Counted from the source rectangle's edge.
+    std::int64_t Start = 0;
+    // Never below 1.
+    int Samples = 1;
+};
+
+// Maps a tile's two edges, given as offsets within the destination, to source pixels. Both are
+// truncated the same way, so one tile's end is the next one's start. The arithmetic is in whole
+// numbers, so the destination's far edge gives exactly sourceSize.
+TSourceRun sourceRun(std::int64_t tileStart, std::int64_t tileEnd, int sourceSize, int destSize, int divisor)
+{
+    const std::int64_t start = tileStart * sourceSize / destSize;
+    const std::int64_t end = tileEnd * sourceSize / destSize;
+    return TSourceRun{start, static_cast<int>(std::max<std::int64_t>(1, (end - start) / divisor))};
 }
 
 // Builds, sends and frames one tile; the two tile callbacks differ only in
@@ -476,14 +495,17 @@
     const auto &job = *static_cast<const TileJob *>(info->Data);
     TSampling sampling;
     sampling.Stretched = true;
-    // One sample per source pixel the tile covers, divided by the divisor. For example, a tile 960
-    // wide at ratio 0.25 and divisor 1 gives 240 samples, which the device stretches to the tile.
-    sampling.Width = std::max(
-        1, static_cast<int>(std::trunc(info->TileWidth * job.SourcePerDestX / settings.ScaleDivisorX)));
-    sampling.Height = std::max(
-        1, static_cast<int>(std::trunc(info->TileHeight * job.SourcePerDestY / settings.ScaleDivisorY)));
-    sampling.StartX = std::trunc((info->Tile.Left - job.Dest.Left) * job.SourcePerDestX);
-    sampling.StartY = std::trunc((info->Tile.Top - job.Dest.Top) * job.SourcePerDestY);
+    // One sample per source pixel between the tile's two edges, divided by the divisor. For
+    // example, a tile 960 wide at ratio 0.25 and divisor 1 gives 240 samples, which the device
+    // stretches to the tile. At uneven ratios tiles of one size can differ by a sample.
+    const TSourceRun columns = sourceRun(info->Tile.Left - job.Dest.Left, info->Tile.Right - job.Dest.Left,
+                                         job.Source.Width(), job.Dest.Width(), settings.ScaleDivisorX);
+    const TSourceRun rows = sourceRun(info->Tile.Top - job.Dest.Top, info->Tile.Bottom - job.Dest.Top,
+                                      job.Source.Height(), job.Dest.Height(), settings.ScaleDivisorY);
+    sampling.Width = columns.Samples;
+    sampling.Height = rows.Samples;
+    sampling.StartX = static_cast<long double>(columns.Start);
+    sampling.StartY = static_cast<long double>(rows.Start);
     // Consecutive samples step through the source by the divisor from the truncated start, with no
     // per-sample rounding.
     sampling.Column = [](const TileJob &j, const TileInfo &, long double start, int index) {
